Adding and moving a bookmark each work out on their own which bookmarks form a group and how their positions change. As a result, the position rules are spread over two long callbacks, and the overflow error text is written twice. Adding also raises some positions before it finds one that cannot go up. Please give the two commands one shared definition of a group's members, order and numbering, and have adding check for overflow before it changes any position. Replies, error texts, the order of the checks and the stored positions must stay as they are.

Positions count within a group, and two commands here depend on that rule. `add_current_bookmark` shifts the uncategorised group up by one, and `move_bookmark` rebuilds the target group's order around the moved bookmark. Each has its own code for it. The add callback treats a bookmark without a `category_id` as a member, while the move callback asks `same_group` and collects indices into a vector called `work`. Both mean the same group, but nothing in the code connects them.

The move callback is the harder one to read. It looks up the category, looks up the bookmark, collects and sorts the other members, checks the range, checks for overflow, turns a pointer back into an index, inserts it, sets the category and numbers the group. Only after all that does it call `renumber_bookmark_positions`. The lookups and the reply are the command's own business, but the middle part is group arithmetic, and any later command that places bookmarks would have to copy it.

The add callback has a smaller weakness: it checks and changes in the same loop. Suppose the uncategorised group holds one bookmark at position 0 and, later in the list, one at 4294967295, which is `max_position`. Today the loop raises the first to 1, then reaches the second and returns "收藏位置超出范围". The error is right, but the snapshot passed to the callback is already half changed.

That does no harm at present, because `save_app_data` runs the callback on a working copy and drops the copy when the callback returns an error. Still, the header promises that each body makes its failing lookups before its first change, and this loop does not follow the spirit of that. With the new code the same input gives the same error text, and both positions are still 0 and 4294967295 when it returns.

I put the shared rule into a small class, `BookmarkGroup`, in the anonymous namespace. Its constructor takes the list and a category id, where no value means the uncategorised group, and collects the members' indices by position. The sort is stable, as it is now, so bookmarks with equal positions keep their list order. The class has two operations: `shift_up` frees position 0, and `place` puts a bookmark at a given position and numbers the group from 0.

`shift_up` can check for overflow without a separate scan. The indices are sorted by position, so the last member holds the highest one. If that is `max_position`, the function returns the error, and otherwise it raises every member by one. I keep the shift rather than numbering the group from 0, because the two differ when a group has gaps: members at 0 and 5 become 1 and 6 today, and they must still do so.

For the move, take A at 0 and B at 1 in the target group, and C coming from another group to position 1. The present lines collect A and B, insert C's index between them and write 0, 1 and 2, so A is 0, C is 1 and B is 2. `place` does the same with `m_order`. If C asks for position 3 instead, the group without C has 2 members, and both versions answer "收藏位置必须在 0 到 2 之间".

The moved bookmark must not count among those members, or a move within its own group would accept one position too many. For that reason the constructor takes an optional `left_out` id. I keep the comparison by id, as the present loop has it, rather than switching to an index. I also make it an optional rather than an empty string as the default, so that the add, which leaves nobody out, never skips a bookmark by accident.

One alternative is to drop the numbering in the move and rely on `renumber_bookmark_positions` alone. That does not work, because that function orders by the positions already stored, and the moved bookmark still carries the position from its old group. The target group has to be numbered first. The call afterwards stays, because the group that the bookmark left may now have a gap, and its declaration promises positions from 0 in each group without a change to the list order.

Another alternative is a set of free functions that pass an index vector around. That would be shorter, but each caller would then have to know that the indices are sorted and that they go stale when the vector is resized. The class keeps both facts in one place. In the add callback I use it as a temporary, so no group object with stale indices is left once `insert_bookmark_first` grows the list.

The lookups become helpers too, so that the callbacks read as a sequence of checks. `find_bookmark_or_error` returns the pointer or "找不到收藏", which rename and move both write out today, and `check_category_exists` returns "找不到收藏分类" for an unknown category. Plain `find_bookmark` stays, because the predicate for `make_unused_record_id` needs a null result rather than an error. The order in the move is still category, bookmark, range, overflow, so a request that is wrong in two ways gets the same text as before.

`place` writes nothing until both of its checks have passed, and the category is set only after that. The pointer to the moved bookmark stays valid because only the index vector grows, never the bookmark list. The class stores its own copy of the category id, so passing `std::nullopt` leaves no reference to a dead temporary. Moving the parameter into the member is the reason to include `<utility>` directly.

Two comments need attention. The one at the top of the file says that a move numbers the target group again, which is only part of the truth, since every group is renumbered afterwards. I correct it and name the class there. In `delete_bookmark` the renumbering has no explanation, so I add one line saying that it closes the gap the removed bookmark leaves.

The dispatcher passes its arguments through unchanged, so it needs no adjustment, and the existing checks on moves and range texts should hold as they stand. Tests worth having are the add with positions 0 and 4294967295, which must fail and leave the stored list as it was, and an add to a group with a gap, which must keep the gap. A move within one group to its last position, and a move between groups that checks the numbering of both, would pin down the rest.

@@ -4,12 +4,15 @@
  * callback that edits the snapshot and hands back the reply. Positions count within a group: the
  * bookmarks with no category_id form one group, and each category forms another. A new bookmark
  * takes position 0 in the uncategorised group, and the others in it move up one place. A move
- * numbers the target group again from 0, and the list order stays as it was.
+ * puts the bookmark into the target group and numbers every group again from 0; the list order
+ * stays as it was. BookmarkGroup holds the membership, the order and the numbering that adding
+ * and moving share.
  */
 #include "storage/bookmark_commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -24,6 +27,7 @@
 // The highest position a bookmark can hold; a shift or a count that would pass it fails with an
 // error instead of wrapping around.
 constexpr uint32_t max_position = std::numeric_limits<uint32_t>::max();
+constexpr std::string_view position_overflow_message = "收藏位置超出范围";
 
 // Linear search by id. The pointer stays valid only while the vector is not resized.
 Bookmark* find_bookmark(std::vector<Bookmark>& bookmarks, std::string_view id) {
@@ -31,13 +35,72 @@
   return it == bookmarks.end() ? nullptr : &*it;
 }
 
+// The same search for a command that cannot go on without the bookmark.
+Result<Bookmark*> find_bookmark_or_error(std::vector<Bookmark>& bookmarks, std::string_view id) {
+  Bookmark* bookmark = find_bookmark(bookmarks, id);
+  if (!bookmark) return Error{"找不到收藏"};
+  return bookmark;
+}
+
 const Bookmark* find_bookmark_by_url(const std::vector<Bookmark>& bookmarks, std::string_view url) {
   auto it = std::find_if(bookmarks.begin(), bookmarks.end(), [&](const Bookmark& b) { return b.url == url; });
   return it == bookmarks.end() ? nullptr : &*it;
 }
 
-// Two empty values are the same group (uncategorised); two set values match only on equal id text.
-bool same_group(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+// No category id means the uncategorised group, which always exists.
+Status check_category_exists(const std::vector<BookmarkCategory>& categories,
+                             const std::optional<std::string>& category_id) {
+  if (category_id && std::none_of(categories.begin(), categories.end(),
+                                  [&](const BookmarkCategory& c) { return c.id == *category_id; }))
+    return Error{"找不到收藏分类"};
+  return ok();
+}
+
+// The bookmarks with one category_id (no value: the uncategorised group), as list indices in
+// (position, list index) order. Valid only while the vector is not resized; the list order never
+// changes through it.
+class BookmarkGroup {
+ public:
+  // A bookmark with the id `left_out` is not counted as a member.
+  BookmarkGroup(std::vector<Bookmark>& bookmarks, std::optional<std::string> category_id,
+                std::optional<std::string_view> left_out = std::nullopt)
+      : m_bookmarks(bookmarks), m_category_id(std::move(category_id)) {
+    for (size_t i = 0; i < m_bookmarks.size(); ++i) {
+      if (left_out && m_bookmarks[i].id == *left_out) continue;
+      if (m_bookmarks[i].category_id == m_category_id) m_order.push_back(i);
+    }
+    // A stable sort keeps bookmarks with equal positions in their list order.
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [this](size_t a, size_t b) { return m_bookmarks[a].position < m_bookmarks[b].position; });
+  }
+
+  // Moves every member up one place, which frees position 0. The last member has the highest
+  // position, so checking it alone, before any change, rules out a wrap to 0.
+  Status shift_up() {
+    if (!m_order.empty() && m_bookmarks[m_order.back()].position == max_position)
+      return Error{std::string(position_overflow_message)};
+    for (size_t index : m_order) ++m_bookmarks[index].position;
+    return ok();
+  }
+
+  // Makes `bookmark`, an element of the list that is not a member yet, the member at `position`
+  // and numbers the group from 0. A position equal to the group size puts it last.
+  Status place(Bookmark& bookmark, uint32_t position) {
+    TRY(check_position_range(position, m_order.size(), "收藏"));
+    // The largest index after the insertion is the present size, and it must fit into a position.
+    if (m_order.size() > max_position) return Error{std::string(position_overflow_message)};
+    m_order.insert(m_order.begin() + position, static_cast<size_t>(&bookmark - m_bookmarks.data()));
+    bookmark.category_id = m_category_id;
+    // With A at 0 and B at 1, placing C at position 1 gives A 0, C 1, B 2.
+    for (size_t i = 0; i < m_order.size(); ++i) m_bookmarks[m_order[i]].position = static_cast<uint32_t>(i);
+    return ok();
+  }
+
+ private:
+  std::vector<Bookmark>& m_bookmarks;
+  std::optional<std::string> m_category_id;
+  std::vector<size_t> m_order;
+};
 
 }  // namespace
 
@@ -82,13 +145,8 @@
   return save_app_data(store, [&](AppDataSnapshot& s) -> Result<json::Value> {
     // Second look: the same page may have been stored between the two locks.
     if (const Bookmark* existing = find_bookmark_by_url(s.bookmarks, url)) return serialize_bookmark(*existing);
-    for (Bookmark& b : s.bookmarks) {
-      if (b.category_id) continue;
-      // A bookmark already at the highest position cannot move up one, so the add fails instead of
-      // wrapping to 0.
-      if (b.position == max_position) return Error{"收藏位置超出范围"};
-      ++b.position;
-    }
+    // The group is a temporary: its indices would be stale once the new bookmark is in the list.
+    TRY(BookmarkGroup(s.bookmarks, std::nullopt).shift_up());
     Bookmark bookmark;
     // The predicate reports an id as in use when find_bookmark returns a non-null pointer.
     bookmark.id = make_unused_record_id('b', [&](const std::string& id) { return find_bookmark(s.bookmarks, id); });
@@ -109,8 +167,7 @@
   TRY(validate_record_id(id));
   std::string trimmed = TRY(validate_text(title, max_title_length, title_length_message));
   return save_app_data(store, [&](AppDataSnapshot& s) -> Result<json::Value> {
-    Bookmark* bookmark = find_bookmark(s.bookmarks, id);
-    if (!bookmark) return Error{"找不到收藏"};
+    Bookmark* bookmark = TRY(find_bookmark_or_error(s.bookmarks, id));
     bookmark->title = trimmed;
     return serialize_bookmark(*bookmark);
   });
@@ -123,6 +180,7 @@
     // the list got shorter.
     size_t before = s.bookmarks.size();
     remove_bookmarks_with_id(s.bookmarks, id);
+    // Closes the gap that the removed bookmark leaves in its group.
     renumber_bookmark_positions(s.bookmarks);
     return json::Value(s.bookmarks.size() != before);
   });
@@ -133,32 +191,14 @@
   TRY(validate_record_id(id));
   if (category_id) TRY(validate_record_id(*category_id));
   return save_app_data(store, [&](AppDataSnapshot& s) -> Result<json::Value> {
-    if (category_id && std::none_of(s.bookmark_categories.begin(), s.bookmark_categories.end(),
-                                    [&](const BookmarkCategory& c) { return c.id == *category_id; }))
-      return Error{"找不到收藏分类"};
-    Bookmark* moved = find_bookmark(s.bookmarks, id);
-    if (!moved) return Error{"找不到收藏"};
-
-    // The other members of the target group by (position, list index).
-    std::vector<size_t> work;
-    for (size_t i = 0; i < s.bookmarks.size(); ++i)
-      if (s.bookmarks[i].id != id && same_group(s.bookmarks[i].category_id, category_id)) work.push_back(i);
-    // A stable sort keeps bookmarks with equal positions in their list order.
-    std::stable_sort(work.begin(), work.end(),
-                     [&](size_t a, size_t b) { return s.bookmarks[a].position < s.bookmarks[b].position; });
-    // A position equal to the group size puts the bookmark last: with 2 others, position 2 puts it
-    // after both.
-    TRY(check_position_range(position, work.size(), "收藏"));
-    // Once the moved bookmark is inserted, the largest index is work.size(), and it must fit into
-    // a uint32_t position.
-    if (work.size() > max_position) return Error{"收藏位置超出范围"};
-    // The moved bookmark's index comes from its pointer; s.bookmarks is not resized in this
-    // callback, so the pointer is still valid.
-    work.insert(work.begin() + position, static_cast<size_t>(moved - s.bookmarks.data()));
-
-    moved->category_id = category_id;
-    // Only positions change. With A at 0 and B at 1, moving C to position 1 gives A 0, C 1, B 2.
-    for (size_t i = 0; i < work.size(); ++i) s.bookmarks[work[i]].position = static_cast<uint32_t>(i);
+    TRY(check_category_exists(s.bookmark_categories, category_id));
+    // s.bookmarks is not resized in this callback, so the pointer stays valid to the end.
+    Bookmark* moved = TRY(find_bookmark_or_error(s.bookmarks, id));
+
+    // The bookmark itself is left out, so that its position counts the others only: with 2 others,
+    // position 2 puts it after both.
+    TRY(BookmarkGroup(s.bookmarks, category_id, id).place(*moved, position));
+    // The group that the bookmark left may have a gap now; this closes it.
     renumber_bookmark_positions(s.bookmarks);
     return serialize_bookmark(*moved);
   });
